The window tests make a zudedevance only over all six samples, so none would notice a run that ignores which texts are chosen. Let a test run over fewer samples, and check that leaving out a text that holds the word lowers the results.

MakeZudedevance passes a fixed 6 to ChooseSamples, so a test that uses it can vary the word but not the texts. If a run ignored the choice and searched a wider set of texts, such a test would still get its usual lines. The existing word "love" is enough to expose this. It occurs six times in the samples, in two of them only, and one of the two, the letters, is the last sample in the list.

I give MakeZudedevance a second parameter with a default of 6. A test could instead call ChooseSamples and StartZudedevanceOf itself, but that repeats the helper's body for the sake of one number. With the default, MakeZudedevance(u"love") still calls ChooseSamples(6) and existing calls keep their meaning. MakeZudedevance(u"love", 5) calls ChooseSamples(5), which leaves out the letters and keeps the night song. The number must not exceed 6, because ChooseSamples indexes the sample table without a bounds check.

Five is the useful number here. With four samples neither text with the word would be chosen, and StartZudedevanceOf requires that data exist after the run. The five samples still mix encodings, one of them being cp1252, so the warning about mixed formats should come as it does with six, and StartZudedevanceOf already answers it.

The new test should pin down both the lines and the texts. I don't know how the six hits divide between the two texts, so I expect a count above 0 and below 6 rather than an exact number, and a grid with one row more than that count for its heading. On the filenames page I expect 2 rows, the heading and the night song. An empty grid might also keep a spare row under its heading, so I also check that this grid shows the holder's list of texts with the search word. The lower bound on the line count rules out an empty result.

@@ -38,9 +38,9 @@
     // The window shows the progress of reading and searching.
     void BeforeWindow() override { StartKvaneMinimalProgress(); }
 
-    // A zudedevance of the six samples for the word, shown.
-    void MakeZudedevance(const char16_t* word) {
-        ChooseSamples(6);
+    // A zudedevance of the first `samples` samples for the word, shown; there are six samples.
+    void MakeZudedevance(const char16_t* word, int samples = 6) {
+        ChooseSamples(samples);
         StartZudedevanceOf(word);
     }
     // The panel must exist, as the number is used as an index without a check.
@@ -260,6 +260,22 @@
     EXPECT_TRUE(boxes_->Transcript().empty());
 }
 
+TEST_F(TindralWindowTest, ATextLeftOutOfTheChoiceGivesNoLines) {
+    // The first five samples leave out the letters, one of the two texts that hold the word.
+    MakeZudedevance(u"love", 5);
+    ASSERT_TRUE(form_->HasData());
+    T_WholeTindralHolder* holder = form_->Holder();
+    // All six samples give six lines; the night song alone gives some of them.
+    EXPECT_GT(holder->ZudedevanceList().Count(), 0);
+    EXPECT_LT(holder->ZudedevanceList().Count(), 6);
+    EXPECT_EQ(form_->KNGridZudedevance->RowCount(), holder->ZudedevanceList().Count() + 1);
+    form_->AdvOfficePager1->SetActivePageIndex(6);
+    Pump();
+    EXPECT_EQ(form_->Grids[6]->CurrentKNList(), &holder->TextFilesWithSearchWord());
+    // The heading row and the night song.
+    EXPECT_EQ(form_->Grids[6]->RowCount(), 2);
+}
+
 TEST_F(TindralWindowTest, TagVisibilityColoursOneSavedTagOrAllAndIgnoresOtherNumbers) {
     // Without data the message changes nothing and harms nothing.
     PostMessage(form_->Handle(), 0x140D, 0, 0);
